The contact tests check what a load returns for a contact of another owner or a missing row. They do not check the store's separate yes-or-no answer, `ContactVisible`, on whether a contact is still there for the user. A wrong answer would let work go on with a contact that is deleted or belongs to an unseen owner, and no test here would fail.

Cover that answer on both engines: after an insert, after a change of owner or a delete from another workstation, when the employees the user sees change, and after deletes that succeed, fail or are refused.

The store gives two answers about whether a contact is there for a user. `LoadContact` returns the record or an empty optional, and `ContactVisible` returns a bool. Its declaration says the bool is false once the contact is deleted, in another window or on another workstation, or given to an owner the user does not see. The present checks around the load ask only the first function: a missing id, 99999, gives an empty result, and the other owner's row loads with `Visibility::everyone()`. Nothing in these lines asks the second function.

That is a real gap, because the two functions can be wrong independently. Suppose `ContactVisible` looked only for the id and ignored the owner. For a contact of owner 9 and a user who sees 5 and 6, it would return true while the load returns nothing. Under the present lines that mistake passes, since the only answer examined is the one from `LoadContact`. With the new checks, `visible(theirs)` has to be false, and the same mistake fails at once.

I want the question to be short to ask, because it comes up in tests about loading, saving and deleting. A small fixture helper, `visible`, passes `db()` and the visibility that `access` gives at the moment of the call. It takes the visibility anew each time instead of keeping one from `SetUp`, so a test that changes the list of employees sees the effect on its next call. The header says that a `Visibility` value does not follow later changes of the session it was made from, so a stored copy would be misleading here.

I considered making `load` itself compare the two functions on every call. That would spread the check widely for little code, but `load` expects success and would only ever exercise the true answer. The false answers matter more here, because a false yes is what lets work go on with a contact that is gone. I therefore keep the helper separate and ask it where the state of the row has just changed.

In the test for another owner's contact, the new checks stand directly after the load checks. They cover the user's own side, the other owner's row, the id 99999 and the wider visibility. Keeping them in the same test makes the intended rule plain: for the same id and the same visibility, both functions draw the same line. The last of the four passes `Visibility::everyone()` directly, because the helper always uses the visibility of the fixture's user.

A static comparison is not enough, though, since the function exists for rows that change after a contact was opened. One new test asks first, so that an earlier answer exists, and then changes the owner through `second()`. Owner 9 must give false, owner 5 must give true again, and owner 6 must also give true. After each step the load is asked as well. Finally the other connection deletes the row, and the answer must be false. An implementation that remembered its first true would fail at owner 9, and one that remembered the false would fail at owner 5.

The other input to the answer is the list of employees. The second new test leaves the row with owner 6 and changes only `access.visible`. With 5 alone the contact is out of sight, and with 6 alone it is visible. Between those two I clear the list. An empty list is an edge case worth pinning, because a condition built from no ids could easily be dropped and then show every row. `Visibility` documents "1 = 0" for the case where no owner is visible, so false is the right expectation.

For a new contact, the lines after the first save check columns such as `PersType` and `Phone4`, and that `loaded.record.ID` equals `record.ID`. I add one question there: the contact must be visible under the id the insert gave. This ties the key handed back to the caller to the store's own view of the row, before the further save touches it again.

After a successful delete, the present lines count the rows of the deleted contact and of the other one. The new lines ask the store too: false for `id` and true for `other`. The second half matters as much as the first, because a function that returned false for everything after a delete would satisfy a single negative check. In the failure test, `remove` throws `DbError` and the tally must equal `before`, so the contact must also still be visible. Asking there covers the path where the delete was under way and was then undone.

The test of rights already expects `NotFound` for `theirs` and checks that its row stays. I add that this row is out of sight for the user and visible to everyone, which separates a hidden row from a missing one. The same place then checks that the refused delete left `client` visible and that the allowed one took `prospect` out of sight. A refusal for a missing right must not be confused with a lack of visibility.

One more test joins the two halves. It deletes a contact with `DeleteContact` on the second connection, with its own stamps and its own recent list, and then asks from the first. The contact must be out of sight there, and a delete from the first connection must report `NotFound`. The header describes `NotFound` as the result for a contact the user cannot see, and the enum has no other value that would fit a row that is gone, so I am confident in that expectation.

I leave out the moment when another connection has changed the owner but not yet committed. What a reader meets then probably depends on the engine's locking, and the declaration promises nothing about it. Every change made through `second()` in the new tests is committed by the time its call returns, so it is complete before the next question. The tests run on both engines through the existing suites, need no new include, and leave each existing expectation as it stands.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(loaded.has_value()) << "contact " << id;
         return loaded ? std::move(*loaded) : LoadedContact{};
     }
+    // The store's own answer on whether the contact is there for the test's user. The visibility is
+    // taken at each call, so a test may change access between two of them.
+    bool visible(int id)
+    {
+        return ContactVisible(db(), id, access.visibility());
+    }
     QVariant stored(int id, const QString& column)
     {
         // A column name can't be bound as a parameter, so it is spliced into the text; pass only
@@ -173,6 +179,51 @@
     // The same row loads with wider visibility, which shows that the owner and not the row's
     // content held it back.
     EXPECT_TRUE(LoadContact(db(), theirs, Visibility::everyone()).has_value());
+    // ContactVisible gives only a yes or no, and has to agree with the load in all four cases.
+    EXPECT_TRUE(visible(mine));
+    EXPECT_FALSE(visible(theirs));
+    EXPECT_FALSE(visible(99999));
+    EXPECT_TRUE(ContactVisible(db(), theirs, Visibility::everyone()));
+}
+
+// The owner changes and the row goes over another connection, after this one has already asked.
+// Each answer must therefore come from the table as it is now, not from the answer before it.
+TEST_P(ContactStoreTest, VisibilityFollowsWhatAnotherWorkstationDoesToTheRow)
+{
+    struct Case {
+        const char* name;
+        int owner;
+        // Whether the test's user, who sees users 5 and 6, is expected to see the row.
+        bool seen;
+    };
+    const Case cases[] = {
+        {"owner out of sight", 9, false},
+        {"back to the user", 5, true},
+        {"another visible owner", 6, true},
+    };
+    const int id = addContact(db(), "Ann Smith");
+    EXPECT_TRUE(visible(id));
+    for (const Case& c : cases) {
+        second().Execute("UPDATE clients SET userid = ? WHERE id = ?", {c.owner, id});
+        EXPECT_EQ(visible(id), c.seen) << c.name;
+        EXPECT_EQ(LoadContact(db(), id, access.visibility()).has_value(), c.seen) << c.name;
+    }
+    second().Execute("DELETE FROM clients WHERE id = ?", {id});
+    EXPECT_FALSE(visible(id));
+}
+
+// Here the row stays as it is, and only the list of employees the user sees changes.
+TEST_P(ContactStoreTest, VisibilityFollowsTheEmployeesTheUserSees)
+{
+    const int id = addContact(db(), "Ann Smith", 6);
+    EXPECT_TRUE(visible(id));
+    access.visible = {5};
+    EXPECT_FALSE(visible(id));
+    // An empty list means that nobody's contacts are seen, not that the owner goes unchecked.
+    access.visible.clear();
+    EXPECT_FALSE(visible(id));
+    access.visible = {6};
+    EXPECT_TRUE(visible(id));
 }
 
 TEST_P(ContactStoreTest, NewContactTakesTheIdOfItsInsertAndStoresEmptyCommentsAsNull)
@@ -196,6 +247,8 @@
     EXPECT_EQ(stored(record.ID, "PersType").toString(), "Prospect");
     EXPECT_EQ(stored(record.ID, "Phone4").toInt(), 5);
     EXPECT_EQ(loaded.record.ID, record.ID);
+    // The id handed back leads to a row the user sees.
+    EXPECT_TRUE(visible(record.ID));
 
     // A further save edits the same row.
     record.Field1 = "Acme";
@@ -496,6 +549,9 @@
     // The single 1 is the membership in the list of another type, which must stay.
     EXPECT_EQ(counts(id), (Counts{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(count("clients", "id = ?", {other}), 1);
+    // The store itself must give the same picture as the counts.
+    EXPECT_FALSE(visible(id));
+    EXPECT_TRUE(visible(other));
     EXPECT_EQ(count("history", "client_id = ?", {other}), 1);
     EXPECT_EQ(recent.list(RecordKind::Contact)[0].id, other);
 }
@@ -542,6 +598,8 @@
     }
     EXPECT_THROW(remove(id), DbError);
     EXPECT_EQ(counts(id), before);
+    // The user can go on with the contact after the failure.
+    EXPECT_TRUE(visible(id));
 }
 
 TEST_P(ContactDeleteTest, RowsAnotherWorkstationWritesForTheContactMeanwhileGoWithIt)
@@ -603,6 +661,24 @@
     // right, and its row stays.
     EXPECT_EQ(remove(theirs).outcome, DeleteOutcome::NotFound);
     EXPECT_EQ(count("clients", "id = ?", {theirs}), 1);
+    EXPECT_FALSE(visible(theirs));
+    EXPECT_TRUE(ContactVisible(db(), theirs, Visibility::everyone()));
+    // A refusal for a missing right leaves the contact in sight; the delete that was allowed does
+    // not.
+    EXPECT_TRUE(visible(client));
+    EXPECT_FALSE(visible(prospect));
+}
+
+TEST_P(ContactDeleteTest, AContactDeletedOnAnotherWorkstationIsOutOfSightAndNotFoundHere)
+{
+    const int id = addContact(db(), "Ann Smith");
+    EXPECT_TRUE(visible(id));
+    // The other workstation has stamps and a recent list of its own.
+    ChangeStamps stamps(second());
+    shell::RecentLists theirRecent;
+    ASSERT_EQ(DeleteContact(second(), access, stamps, theirRecent, id).outcome, DeleteOutcome::Deleted);
+    EXPECT_FALSE(visible(id));
+    EXPECT_EQ(remove(id).outcome, DeleteOutcome::NotFound);
 }
 
 } // namespace
